The helpers that set a single x or y on a node's anchors, anchored position, size delta, local position or world position each rebuild the vector by hand, listing the components that should stay as they are. Mixing up x and y there still compiles. So does forgetting z in the position helpers, which would silently reset the node's depth to 0. Please rewrite these setters so that the components a setter does not name are carried over without being spelled out each time. Signatures and results must stay exactly as they are for existing callers.

Fourteen setters here do the same job: they read a value from the node, replace x or y, and write the value back. Ten of them work on a Vector2: the anchored position, the anchor minimum, the anchor maximum, both anchors together, and the size delta. The other four work on a Vector3, for the local and the world position. The results are correct today. The weakness is that each setter assembles the new value in a brace list and has to name the components that it does not want to change.

Those brace lists give the compiler nothing to check. In SetAnchorMinY the value is {t.AnchorMin().x, v}, and writing .y instead of .x there would still be a valid pair of floats. SetAnchorMinMaxX has two such lists in one call, one for each anchor, so it also has to pair each anchor's y with the correct anchor. A reviewer has to compare the getter, the component and the order in every one of these lines.

The four position setters carry a worse risk. The Vector3 constructor has a default of 0 for z, so {v, p.y} is a legal argument to SetLocalPosition. Leaving out p.z would therefore not be a compile error, but would move the node to depth 0. The present lines do pass p.z, so there is no bug to fix, but only careful typing keeps it that way. The 2D scale forms just below write 1 to z on purpose, and a brace list does not show whether a fixed or missing z is a decision or a slip.

I want the code to state the one component that changes and to copy the rest as a whole. Two small function templates do that: WithX and WithY take a vector by value, assign the one member and return the copy. SetAnchorMinY becomes t.SetAnchorMin(WithY(t.AnchorMin(), v)), which reads as what it does. The names follow Color::WithAlpha, which already does the same thing for a colour's alpha in this code base.

A template suits this better than a pair of overloads for each vector type. Both vector types have public x and y members, so one body serves both, and the return type is the type that was passed in. That last point matters because Vector2 converts implicitly to Vector3 with z set to 0. A helper that only knew Vector2 could be combined with XY() and lose the depth through that conversion. With the template, a Vector3 goes in and a Vector3 comes out.

I also consider a helper that takes the getter and the setter as member function pointers, so that each setter passes only the property and the number. It would remove a little more text, but the calls would be harder to read, and SetAnchorMinMaxX would not fit, because it reads two properties and writes both through one SetAnchors call. I want to keep that single call, so the helper should only build values and leave reading and writing to the setter. Adding WithX to the vector types themselves would be reasonable too, but it would widen a shared header for the sake of this one file, so an unnamed namespace here is enough.

Take a node whose local position is (10, 20, 5) and call SetLocalPositionX with 30. The present code reads p and passes {30, 20, 5}. The new code passes WithX(t.LocalPosition(), 30), which copies (10, 20, 5), sets x and gives (30, 20, 5) as well. The difference is that the 20 and the 5 are no longer written out by the setter, so neither can be dropped or swapped.

For the two-anchor case, take an anchor minimum of (0.1, 0.2), an anchor maximum of (0.9, 0.8), and a call to SetAnchorMinMaxX with 0.5. Today SetAnchors receives (0.5, 0.2) and (0.5, 0.8). With WithX applied to each anchor it receives the same two pairs, still in one call. The getters are const and return by value, so it makes no difference which of the two arguments is evaluated first.

Callers should notice nothing. The field and game view animators set an anchored x, the timeline sets the x of the anchor maximum, and the field renderer passes a plain 0 for the anchored x. All of them go through the same signatures, so the conversion to float happens where it does now. The replacement does no arithmetic, so no rounding is introduced. The comment at the top of the file still holds, but it should say which functions do the replacing.

Tests already call most of these setters, and they should pass as they stand. What is most worth pinning down is the part that a slip would break. Each setter should start from a value whose components all differ, and the test should check the untouched components as well as the new one. For the four position setters the starting z should not be 0, since a lost z is invisible on a node at depth 0. For the two-anchor setters, the minimum and maximum should differ on the axis that is kept.

@@ -1,6 +1,7 @@
 /*
  * Changes single components of a node's layout by reading the current value, replacing one part
- * and writing the whole back. The helpers hold no state, so each call works from what the node
+ * and writing the whole back. WithX and WithY do the replacing, and whatever else the value holds
+ * is carried over by copy. The helpers hold no state, so each call works from what the node
  * reports at that moment. SetPivot is the exception in shape: it also corrects the local position,
  * and must read the old geometry before it changes the pivot.
  */
@@ -10,52 +11,69 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Returns a copy of v with only x replaced. Passing the vector whole keeps the z of a Vector3;
+// its constructor would set a forgotten z to 0 without a compile error.
+template <typename V>
+constexpr V WithX(V v, float x) {
+  v.x = x;
+  return v;
+}
+
+// The same for y. Both take a Vector2 or a Vector3 and return the type that was passed in.
+template <typename V>
+constexpr V WithY(V v, float y) {
+  v.y = y;
+  return v;
+}
+
+}  // namespace
+
 void TransformExtensions::SetAnchorPositionX(Node& t, float x) {
-  t.SetAnchoredPosition({x, t.AnchoredPosition().y});
+  t.SetAnchoredPosition(WithX(t.AnchoredPosition(), x));
 }
 void TransformExtensions::SetAnchorPositionY(Node& t, float y) {
-  t.SetAnchoredPosition({t.AnchoredPosition().x, y});
+  t.SetAnchoredPosition(WithY(t.AnchoredPosition(), y));
 }
 void TransformExtensions::SetAnchorMinX(Node& t, float v) {
-  t.SetAnchorMin({v, t.AnchorMin().y});
+  t.SetAnchorMin(WithX(t.AnchorMin(), v));
 }
 void TransformExtensions::SetAnchorMinY(Node& t, float v) {
-  t.SetAnchorMin({t.AnchorMin().x, v});
+  t.SetAnchorMin(WithY(t.AnchorMin(), v));
 }
 void TransformExtensions::SetAnchorMaxX(Node& t, float v) {
-  t.SetAnchorMax({v, t.AnchorMax().y});
+  t.SetAnchorMax(WithX(t.AnchorMax(), v));
 }
 void TransformExtensions::SetAnchorMaxY(Node& t, float v) {
-  t.SetAnchorMax({t.AnchorMax().x, v});
+  t.SetAnchorMax(WithY(t.AnchorMax(), v));
 }
 // Moves both anchors to the same x in one SetAnchors call, keeping each anchor's own y.
 void TransformExtensions::SetAnchorMinMaxX(Node& t, float x) {
-  t.SetAnchors({x, t.AnchorMin().y}, {x, t.AnchorMax().y});
+  t.SetAnchors(WithX(t.AnchorMin(), x), WithX(t.AnchorMax(), x));
 }
 void TransformExtensions::SetAnchorMinMaxY(Node& t, float y) {
-  t.SetAnchors({t.AnchorMin().x, y}, {t.AnchorMax().x, y});
+  t.SetAnchors(WithY(t.AnchorMin(), y), WithY(t.AnchorMax(), y));
 }
 void TransformExtensions::SetWidthDelta(Node& t, float w) {
-  t.SetSizeDelta({w, t.SizeDelta().y});
+  t.SetSizeDelta(WithX(t.SizeDelta(), w));
 }
 void TransformExtensions::SetHeightDelta(Node& t, float h) {
-  t.SetSizeDelta({t.SizeDelta().x, h});
+  t.SetSizeDelta(WithY(t.SizeDelta(), h));
 }
+// Positions are Vector3 values, so z travels with the copy and is written back as it was read.
 void TransformExtensions::SetLocalPositionX(Node& t, float v) {
-  const Vector3 p = t.LocalPosition();
-  t.SetLocalPosition({v, p.y, p.z});
+  t.SetLocalPosition(WithX(t.LocalPosition(), v));
 }
 void TransformExtensions::SetLocalPositionY(Node& t, float v) {
-  const Vector3 p = t.LocalPosition();
-  t.SetLocalPosition({p.x, v, p.z});
+  t.SetLocalPosition(WithY(t.LocalPosition(), v));
 }
+// The same in world space: v is a world coordinate, whatever the parent's transform is.
 void TransformExtensions::SetPositionX(Node& t, float v) {
-  const Vector3 p = t.Position();
-  t.SetPosition({v, p.y, p.z});
+  t.SetPosition(WithX(t.Position(), v));
 }
 void TransformExtensions::SetPositionY(Node& t, float v) {
-  const Vector3 p = t.Position();
-  t.SetPosition({p.x, v, p.z});
+  t.SetPosition(WithY(t.Position(), v));
 }
 // The 2D forms write 1 to z, whatever depth scale the node had before.
 void TransformExtensions::SetScale2D(Node& t, float s) {
